With DHCP off, the setup form accepts an IP address that no device can use in its subnet. For example, it accepts 192.168.255.255 with netmask 255.255.0.0, which is the broadcast address, and 192.168.0.0, which is the network address. The IP Address field should refuse both, with a message saying which one it is, so that users do not make the device unreachable.

In validateNetworkField, the ip case passes settings.ip and the field label to checkAddress when DHCP is off. The netmask never reaches that call, so the result can depend only on the form of the address text. Whether an address can be assigned to a device also depends on the netmask: the address with all host bits zero names the subnet itself, and the one with all host bits set is its broadcast address. A device configured with either is probably unreachable, and the user has to recover it some other way.

checkAddress is the wrong place for the rule. It is declared in the header with only a text and a label, it also serves the router, and the tests call it directly. validateNetworkField already receives the whole NetworkSettings, so the ip case can call a local helper, checkStaticIp, that reads both fields. The helper runs checkAddress first, so an empty or malformed address keeps its present message. After that, it inverts the parsed netmask to get the host bits and compares the address against them.

Two situations must not produce the new messages. If the netmask itself fails checkNetmask, there is no subnet to compare with, and the netmask field already carries its own error, so the IP field stays without one. With 255.255.255.254 there is a single host bit, and both addresses are usable on a point-to-point link, so that mask is exempt. An all-ones mask would leave no host bits at all, but checkNetmask should already refuse it, which a test should confirm. I leave the router alone, because 0.0.0.0 there may be someone's way of saying that there is no router, and the new rule would reject it.

Take 192.168.255.255 with 255.255.0.0. Today checkAddress finds four valid parts and the field has no error. With the helper, hostBits is 0x0000FFFF and the host part is also 0xFFFF, so the field reads "Broadcast address cannot be assigned". For 192.168.2.255 under the same mask, the host part is 0x02FF, so the address stays valid. That is why looking at the last part alone would be wrong. The form's starting values, 192.168.2.75 with 255.255.0.0, give 0x024B and also pass.

Tests should pin down both messages, the 192.168.2.255 case under 255.255.0.0, the 255.255.255.254 exemption and an invalid netmask that leaves the IP field clean. They should also check that DHCP on still gives an empty text for a broadcast address. The command-line tool calls validateNetworkField for single fields on settings named asStatic, so its IP check will now depend on the netmask in those settings. It still has to be checked that this netmask is the one the device will really use when the user gives only an address.

@@ -26,6 +26,8 @@
 const QString kLeadingZeros = QStringLiteral("Avoid leading zeros");
 const QString kInvalidMask = QStringLiteral("Use a valid subnet mask");
 const QString kNonContiguousMask = QStringLiteral("Netmask must be contiguous");
+const QString kNetworkAddress = QStringLiteral("Network address cannot be assigned");
+const QString kBroadcastAddress = QStringLiteral("Broadcast address cannot be assigned");
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -155,12 +157,40 @@
 
 } // namespace network_validation
 
+namespace {
+
+// The device's own address must be well formed and must also name a single host of its subnet, so
+// the subnet's first address (the network) and its last one (the broadcast) are refused.
+QString checkStaticIp(const NetworkSettings &settings)
+{
+    using namespace network_validation;
+    if (QString error = checkAddress(settings.ip, networkFieldLabel(NetworkField::ip)); !error.isEmpty())
+        return error;
+    // Without a valid netmask there is no subnet to compare with; the netmask field shows its own
+    // error then.
+    if (!checkNetmask(settings.netmask).isEmpty())
+        return {};
+    // Never zero, as checkNetmask refuses the mask of all ones.
+    const std::uint32_t hostBits = ~*parseIpv4(settings.netmask);
+    // 255.255.255.254 leaves two addresses, and both are hosts of a point-to-point link.
+    if (hostBits == 1)
+        return {};
+    const std::uint32_t host = *parseIpv4(settings.ip) & hostBits;
+    if (host == 0)
+        return kNetworkAddress;
+    if (host == hostBits)
+        return kBroadcastAddress;
+    return {};
+}
+
+} // namespace
+
 QString validateNetworkField(const NetworkSettings &settings, NetworkField field)
 {
     using namespace network_validation;
     switch (field) {
     case NetworkField::hostname: return checkHostname(settings.hostname);
-    case NetworkField::ip: return settings.dhcp ? QString() : checkAddress(settings.ip, networkFieldLabel(field));
+    case NetworkField::ip: return settings.dhcp ? QString() : checkStaticIp(settings);
     case NetworkField::netmask: return settings.dhcp ? QString() : checkNetmask(settings.netmask);
     case NetworkField::router: return settings.dhcp ? QString() : checkAddress(settings.router, networkFieldLabel(field));
     }
